The random comparisons with the x87 long double use fixed seeds and fixed counts, so every run of the tests checks exactly the same texts and operands. Before a change to the extended arithmetic, I want to search further without touching the source. ZVSW_COMPARE_RUN in the environment (0 to 100000) should select other random input, and ZVSW_COMPARE_TIMES (1 to 1000) should multiply the amount. Without them, the tests must check what they check today. A failure in a random comparison should show both settings, so that it can be repeated. A value that is not a whole number within its limits must fail the tests.

Each random test here builds its generator from a literal: `Texts texts(1)` to `Texts texts(4)`, and `std::mt19937_64 random(5)` for the operands of the arithmetic. The loop limits are literals too, such as 60000, 20000, 100000 and 300000. A second run therefore repeats the first one exactly and finds nothing that the first one did not. That is right for a regression test, but it wastes what random comparison is good for, because the only way to try other input is to change the source and rebuild.

The need is real for this kind of code. Rounding errors in an extended format tend to show only for rare bit patterns, such as a sum just beside a midpoint or a denormal result with a particular tail. After a change to the arithmetic I would want to run many times the usual amount, with input that nobody has tried yet. I would also want to leave that running without editing a test file for the purpose.

Two independent settings cover this. One selects the random input, by giving each run number its own seeds. The other multiplies the loop limits. A single setting would be worse: a multiplier alone always starts from the same seed, and a run number alone cannot make one long search. Both default to the present behaviour, run 0 and factor 1, so an ordinary test run keeps its input and its duration.

I read them from the environment rather than from command-line flags. The file has no `main` of its own as far as this change is concerned, and the tests are probably linked with the one that GoogleTest supplies, so a flag would need work in another file. GoogleTest does have a random seed option, but it is meant for shuffling the order of tests. Tying the texts to it would change them whenever somebody shuffles, which breaks the promise that the default input is fixed.

The natural place for the settings is a fixture named `SameAsLongDouble`. The existing suite already has that name, so every test keeps its full name and existing filters still match. GoogleTest does not allow `TEST` and `TEST_F` to share one suite, so `RadixForms` has to become a `TEST_F` as well. It goes through a fixed range of numbers rather than random ones, so neither setting alters what it compares.

One detail matters in the base class. The support header `support/extended_numbers.h` declares a namespace `zvsw::testing`, and this file's code lives inside `zvsw`. An unqualified `testing::Test` would be looked up there and fail to compile, so the fixture must derive from `::testing::Test` with the leading colons.

For the seeds I keep the present numbers as the number of the test and add ten times the run. In run 0, `Seed(1)` is 1 and `Seed(5)` is 5, exactly the literals of today. In run 7 they are 71 and 75. As the test numbers go from 1 to 5, no two pairs of run and test give the same seed. That would not hold if I merely added the run to the test number, because run 1 of the first test would then repeat the seed of run 0 of the second.

The counts need the same care, because some checks state how many comparisons took place. With a factor of 3, the first test makes 180000 calls of `NumberAndColours` and 60000 calls of `Colour`. The first kind counts three comparisons each, so the total is 600000, and a literal 200000 in the check would fail. Passing the expected number through the same `Times` gives 600000 there and leaves it at 200000 by default. The midpoint test and the lower bound in the colour sum test are scaled in the same way, so these checks stay as strict as they are now.

The limits come from the arithmetic on `int`. The largest expected count is 300000, in the midpoint test, and with a factor of 1000 it becomes 300000000, which a 32-bit `int` holds with room to spare. The largest run, 100000, gives seeds just above 1000000, which are harmless as `unsigned`. Nobody should need more than that in one process, and further run numbers serve anyone who wants to go on.

A random failure is only useful if it can be repeated, so each of the five random tests opens a `SCOPED_TRACE` with both settings, written as they would be set: `ZVSW_COMPARE_RUN=7 ZVSW_COMPARE_TIMES=3`. Both are necessary. In the first test the colour pairs are drawn from the same generator after the single decimals, so changing the factor moves the point where the pairs begin. The run number alone would therefore not bring back a failing pair.

A mistyped value must not fall back to the default in silence. Someone who sets the factor to `10x` would otherwise believe that a long search had passed when only the usual one had run. `std::from_chars` makes a strict reading easy: I require that it reports no error, that it stops at the end of the text, and that the number lies within the limits. It does not skip spaces or accept a plus sign, so ` 1` and `+1` are refused, and so is a variable that is set but empty.

The refusal is a fatal assertion raised while `SetUp` runs, and GoogleTest then skips the test body. The assertion returns only from the function that reads one setting, so `SetUp` goes on to the other variable and two bad values are both reported at once. It applies to `RadixForms` too, although that test does not use the settings. I accept that, since a wrong setting should stop the whole suite rather than part of it.

I keep the reading of a text separate from `std::getenv`, so that it can be tested without altering the environment of the process. The test should pin down both ends of a range, the values just outside it, trailing and leading characters, empty text, and a number too large for `int`. For limits of 0 and 100, `0` and `100` are accepted, while `101`, `-1`, `1.5` and `99999999999` give no value. These results follow from the new function alone and do not depend on the extended arithmetic.

With a run number other than 0, a test may of course fail where the default passes. That would be a genuine difference between the tool's arithmetic and the reference, which is exactly what the search is for. The default run keeps the same seeds, limits and expected counts, so it compares the same input as before. The comment at the head of the file should mention the settings, since someone who opens it to learn about the random texts will look there first.

@@ -3,17 +3,23 @@
 // Random texts of every shape, and on purpose the texts where formats of
 // different precision part: decimals of 18 significant digits next to the
 // midpoint between two neighbouring single values, and colour pairs whose sum
-// lies there.
+// lies there. The random input is the same every time, unless the environment
+// asks for other input or for more of it: see the class SameAsLongDouble.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <bit>
+#include <charconv>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -189,19 +195,86 @@
   std::mt19937_64 random_;
 };
 
-TEST(SameAsLongDouble, ParseNumberAndColourValueOnDecimalsOfEveryShape) {
-  Texts texts(1);
+// The number that the whole of `text` writes in decimal digits, if it is from
+// `low` to `high`; otherwise nothing.
+std::optional<int> WholeNumber(std::string_view text, int low, int high) {
+  int number = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, number);
+  if (error != std::errc{} || stop != end || number < low || number > high) return std::nullopt;
+  return number;
+}
+
+// The settings of the random comparisons, from the environment:
+//   ZVSW_COMPARE_RUN    0 to 100000: each run has random input of its own;
+//   ZVSW_COMPARE_TIMES  1 to 1000: this many times the usual amount of it.
+// Without them it is run 0 with the usual amount, the same input every time.
+// Any other value fails the tests, so that a slip does not pass for a search.
+class SameAsLongDouble : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    ReadSetting(kRunName, 0, 100000, &run_);
+    ReadSetting(kTimesName, 1, 1000, &times_);
+  }
+
+  // The seed for the test with this number (1 to 9) in the present run; run 0
+  // has the number itself, and no two runs or tests share a seed.
+  unsigned Seed(unsigned test) const { return test + 10 * static_cast<unsigned>(run_); }
+
+  // The usual count, multiplied as the environment asks.
+  int Times(int count) const { return count * times_; }
+
+  // Both settings, as they must be set to repeat a failure.
+  std::string Settings() const {
+    return std::string(kRunName) + "=" + std::to_string(run_) + " " + kTimesName + "=" +
+           std::to_string(times_);
+  }
+
+ private:
+  static constexpr char kRunName[] = "ZVSW_COMPARE_RUN";
+  static constexpr char kTimesName[] = "ZVSW_COMPARE_TIMES";
+
+  // Leaves `*value` as it is when the environment does not have the name.
+  static void ReadSetting(const char* name, int low, int high, int* value) {
+    const char* const text = std::getenv(name);
+    if (text == nullptr) return;
+    const std::optional<int> number = WholeNumber(text, low, high);
+    ASSERT_TRUE(number.has_value()) << name << " is \"" << text << "\", not a whole number from "
+                                    << low << " to " << high;
+    *value = *number;
+  }
+
+  int run_ = 0;
+  int times_ = 1;
+};
+
+TEST(ComparisonSettings, TakeOnlyAWholeNumberWithinTheLimits) {
+  EXPECT_EQ(WholeNumber("0", 0, 100), 0);
+  EXPECT_EQ(WholeNumber("7", 0, 100), 7);
+  EXPECT_EQ(WholeNumber("100", 0, 100), 100);
+  EXPECT_FALSE(WholeNumber("0", 1, 100).has_value());
+  EXPECT_FALSE(WholeNumber({}, 0, 100).has_value());  // set, but empty
+  for (const char* text :
+       {"101", "-1", "+1", " 1", "1 ", "10x", "1.5", "1E1", "0x1", "ten", "99999999999"}) {
+    EXPECT_FALSE(WholeNumber(text, 0, 100).has_value()) << '"' << text << '"';
+  }
+}
+
+TEST_F(SameAsLongDouble, ParseNumberAndColourValueOnDecimalsOfEveryShape) {
+  SCOPED_TRACE(Settings());
+  Texts texts(Seed(1));
   Comparison compare;
-  for (int k = 0; k < 60000; ++k) compare.NumberAndColours(texts.Decimal());
-  for (int k = 0; k < 20000; ++k) compare.Colour(texts.Decimal() + "," + texts.Decimal());
-  EXPECT_EQ(compare.count(), 200000);
-}
-
-TEST(SameAsLongDouble, EighteenDigitsAtTheEndsOfTheRange) {
-  Texts texts(2);
+  for (int k = 0; k < Times(60000); ++k) compare.NumberAndColours(texts.Decimal());
+  for (int k = 0; k < Times(20000); ++k) compare.Colour(texts.Decimal() + "," + texts.Decimal());
+  EXPECT_EQ(compare.count(), Times(200000));
+}
+
+TEST_F(SameAsLongDouble, EighteenDigitsAtTheEndsOfTheRange) {
+  SCOPED_TRACE(Settings());
+  Texts texts(Seed(2));
   Comparison compare;
   for (int e = 4900; e <= 4933; ++e) {
-    for (int k = 0; k < 200; ++k) {
+    for (int k = 0; k < Times(200); ++k) {
       const std::string digits = std::to_string(texts.Pick(1, 9)) + texts.Digits(texts.Pick(0, 20));
       compare.Number("0." + digits + "E-" + std::to_string(e));  // down to the denormals
       compare.Number("0." + digits + "E" + std::to_string(e));
@@ -214,19 +287,21 @@
   EXPECT_GT(compare.count(), 0);
 }
 
-TEST(SameAsLongDouble, DecimalsNextToTheMidpointsOfSingleValues) {
-  Texts texts(3);
+TEST_F(SameAsLongDouble, DecimalsNextToTheMidpointsOfSingleValues) {
+  SCOPED_TRACE(Settings());
+  Texts texts(Seed(3));
   Comparison compare;
-  for (int k = 0; k < 100000; ++k) compare.NumberAndColours(texts.NearSingleMidpoint());
-  EXPECT_EQ(compare.count(), 300000);
+  for (int k = 0; k < Times(100000); ++k) compare.NumberAndColours(texts.NearSingleMidpoint());
+  EXPECT_EQ(compare.count(), Times(300000));
 }
 
 // Foreground and background of up to 18 digits each whose extended sum lies
 // next to the midpoint between two single values.
-TEST(SameAsLongDouble, ColourSumsNextToTheMidpointsOfSingleValues) {
-  Texts texts(4);
+TEST_F(SameAsLongDouble, ColourSumsNextToTheMidpointsOfSingleValues) {
+  SCOPED_TRACE(Settings());
+  Texts texts(Seed(4));
   Comparison compare;
-  for (int k = 0; k < 100000; ++k) {
+  for (int k = 0; k < Times(100000); ++k) {
     const std::string background = texts.Near(
         std::ldexp(static_cast<long double>(texts.Pick(1, 1 << 20)), texts.Pick(-140, 100)),
         texts.Pick(5, 17));
@@ -245,14 +320,15 @@
     compare.Colour(foreground + "," + background);
     compare.Colour(foreground + ",-" + background);
   }
-  EXPECT_GT(compare.count(), 100000);
+  EXPECT_GT(compare.count(), Times(100000));
 }
 
 // Random operands for the arithmetic itself: 16 x a + b and the rounding to
 // single precision, with exponents near each other, far apart, in the
 // denormal range and at the ends of the range.
-TEST(SameAsLongDouble, SixteenTimesPlusAndSingleRoundingOnRandomOperands) {
-  std::mt19937_64 random(5);
+TEST_F(SameAsLongDouble, SixteenTimesPlusAndSingleRoundingOnRandomOperands) {
+  SCOPED_TRACE(Settings());
+  std::mt19937_64 random(Seed(5));
   auto pick = [&random](int low, int high) {
     return std::uniform_int_distribution<int>(low, high)(random);
   };
@@ -288,7 +364,7 @@
     return std::pair{value, number};
   };
   int failures = 0;
-  for (int k = 0; k < 300000 && failures < 20; ++k) {
+  for (int k = 0; k < Times(300000) && failures < 20; ++k) {
     int exponent;
     switch (pick(0, 4)) {
       case 0:
@@ -340,7 +416,7 @@
   EXPECT_EQ(failures, 0);
 }
 
-TEST(SameAsLongDouble, RadixForms) {
+TEST_F(SameAsLongDouble, RadixForms) {
   Comparison compare;
   char text[32];
   for (unsigned number = 0; number <= 0x10000; ++number) {
